ResampleInset extrapolates past the last row and column of the rectangle and clamps what falls outside 0..255, but nothing reveals how often either happens. When the edge of an inset, tile or zoom looks too bright or too dark, we can only guess whether extrapolation caused it.

We want an opt-in diagnostic build in which each call reports on stderr the rectangle, output size, source steps, extrapolated column and row counts, and how many bytes were clamped. A call with an empty output should say that it was skipped. Ordinary builds must stay silent and the pixels must not change.

The resampler has a deliberate quirk. In the column loop, n is held at lastCellX while the fraction is simply tx - kOne * n, so the fraction can grow past 1024 near the right edge. Rows behave the same way, and the code has a separate 64-bit branch for them. Values computed there can leave the byte range, and clampByte brings them back without leaving any trace that it did.

That makes edge artefacts hard to explain. A saturated stripe in the output can come from the picture itself or from a clamped extrapolation, and the two look identical once the byte is written. The only thing the code records today is extrapolatedColumns, a single bool built with |=. It says that at least one column is affected, but it does not say how many, it is used only to choose a branch, and it is gone when the function returns.

A small example shows the gap. Take a source of two pixels by two, where the left column is 0 and the right column is 200 in every channel, enlarged to four by four. The step is 512 in both directions and lastCellX is 0, so the column fractions are 0, 512, 1024 and 1536. Only the last one is greater than kOne. The 1024 in the third column is not extrapolation, because it puts the full weight on the right neighbour.

In the last column the interpolation gives 200 * 1536 / 1024, which is 300, and clampByte stores 255. This happens in all three channels of all four rows, so twelve bytes are clamped. Under the present code the caller gets 255 in those bytes and no other sign. In the diagnostic build the same bytes come out, and one line reports step 512,512, one extrapolated column, one extrapolated row and 12 clamped bytes.

I put the counting in a small local class, ResampleTrace, with two definitions selected by VXCAM_TRACE_RESAMPLE. When the macro is defined, the class counts and prints. Otherwise every member function has an empty body. The alternative is an #ifdef around each statement in the function, but that would cut up loops that are already dense. With two definitions the resampling code reads the same in both builds, and the empty inline calls should cost nothing after optimisation.

A runtime switch would be handier, but it would need a setting that somebody owns and a check in code that runs for every frame. The function fills insets, grid tiles and the zoomed picture, so it can probably run several times per frame. For that reason I also want exactly one line per call, written after all rows are done, and no output from inside the loops.

The counts have to use the same conditions as the code they describe. A column counts when its fraction is greater than kOne, which is the expression that feeds extrapolatedColumns. A row counts when the 64-bit branch has handled it, just before the continue. A byte counts when its value is below 0 or above 255, which is exactly when clampByte changes it. Merely passing through clampByte is not enough: in the example, the row with fy of 1536 sends all twelve of its bytes through the clamp and only three of them are altered.

The byte count needs both clamping sites, because extrapolated rows and extrapolated columns inside ordinary rows are computed separately. The row branch already has its result in a variable named value. The column branch passes its expression straight to clampByte, so I give that result a name too, with the same 64-bit arithmetic and the same shift by 20. The 32-bit branch, taken when fx does not exceed kOne, has no clamp and therefore nothing to count.

An output that is not positive in either dimension returns early today. In a diagnostic build, silence there could be mistaken for a call that never happened, so that path prints a short line with the requested size. The trace object therefore has to exist before the check. It is a local variable, so calls on different threads do not mix their counts. An int32_t is wide enough for the byte count, since the largest picture, 1280 by 960 with three bytes per pixel, is under four million bytes.

The cstdio include sits behind the same macro, so ordinary builds gain neither a dependency nor any output. Whether stderr goes anywhere useful when the code runs inside the host process still has to be checked. In a test program it is the natural place to look, and that is probably where this kind of question gets settled first.

The existing pixel tests should hold in both builds, because the trace only reads values and never feeds them back. A test of the diagnostics themselves would need a build with the macro defined and a captured stderr. I would pin the two-by-two example there, with its counts of 1, 1 and 12, together with a zero-width call that prints the skipped line. A same-size copy of the two-by-two source is a good third case: the step is 1024, the largest fraction is exactly 1024, and all three counts must be zero.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#ifdef VXCAM_TRACE_RESAMPLE
+#include <cstdio>
+#endif
 
 namespace vxcam::effects {
 namespace {
@@ -9,6 +13,49 @@
 constexpr int32_t kOne = 1024;
 
 inline uint8_t clampByte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Diagnostics of one ResampleInset call. A build with VXCAM_TRACE_RESAMPLE defined prints one
+// line per call to stderr; in any other build every member is empty.
+#ifdef VXCAM_TRACE_RESAMPLE
+class ResampleTrace {
+public:
+    // A call that writes nothing because its output is empty.
+    void skipped(int32_t outWidth, int32_t outHeight) const {
+        std::fprintf(stderr, "ResampleInset: skipped, output %dx%d\n", outWidth, outHeight);
+    }
+
+    // An output column with its fraction; past 1024 it is extrapolated.
+    void column(int32_t fx) { extrapolatedColumns_ += fx > kOne ? 1 : 0; }
+
+    void extrapolatedRow() { ++extrapolatedRows_; }
+
+    // A value about to be clamped; counted only if the clamp alters it.
+    void value(int64_t v) { clampedBytes_ += v < 0 || v > 255 ? 1 : 0; }
+
+    void report(const InsetRect& rect, int32_t outWidth, int32_t outHeight, int32_t stepX,
+                int32_t stepY) const {
+        std::fprintf(stderr,
+                     "ResampleInset: (%d,%d)-(%d,%d) to %dx%d, step %d,%d, "
+                     "extrapolated columns %d rows %d, clamped bytes %d\n",
+                     rect.x0, rect.y0, rect.x1, rect.y1, outWidth, outHeight, stepX, stepY,
+                     extrapolatedColumns_, extrapolatedRows_, clampedBytes_);
+    }
+
+private:
+    int32_t extrapolatedColumns_ = 0;
+    int32_t extrapolatedRows_ = 0;
+    int32_t clampedBytes_ = 0;
+};
+#else
+class ResampleTrace {
+public:
+    void skipped(int32_t, int32_t) const {}
+    void column(int32_t) {}
+    void extrapolatedRow() {}
+    void value(int64_t) {}
+    void report(const InsetRect&, int32_t, int32_t, int32_t, int32_t) const {}
+};
+#endif
 
 // blended = p0 (1024 - fy) + p1 fy for `count` bytes; fy in 0..1024, so every value fits.
 void blendRows(const uint8_t* __restrict p0, const uint8_t* __restrict p1, int32_t fy,
@@ -28,7 +75,9 @@
 // columns (fractions past 1024) are worked in 64 bits and clamped.
 void ResampleInset(const uint8_t* picture, int32_t pictureWidth, const InsetRect& rect,
                    int32_t outWidth, int32_t outHeight, uint8_t* out, ResampleScratch& scratch) {
+    ResampleTrace trace;
     if (outWidth <= 0 || outHeight <= 0) {
+        trace.skipped(outWidth, outHeight);
         return;
     }
     const int32_t spanX = rect.x1 - rect.x0 + 1;
@@ -54,6 +103,7 @@
         scratch.sourceColumn[s] = 3 * n;
         scratch.fraction[s] = tx - kOne * n;
         extrapolatedColumns |= scratch.fraction[s] > kOne;
+        trace.column(scratch.fraction[s]);
     }
     const int32_t* columns = scratch.sourceColumn;
     const int32_t* fractions = scratch.fraction;
@@ -75,9 +125,11 @@
                     const int64_t value = ((b[nextX + c] * fx + b[c] * (kOne - fx)) * fy +
                                            (a[nextX + c] * fx + a[c] * (kOne - fx)) * (kOne - fy)) >>
                                           20;
+                    trace.value(value);
                     o[c] = clampByte(value);
                 }
             }
+            trace.extrapolatedRow();
             continue;
         }
         blendRows(row0, row1, fy, scratch.blended, usedBytes);
@@ -93,11 +145,15 @@
                 o[2] = uint8_t((v1[2] * fx + v0[2] * gx) >> 20);
             } else {
                 for (int32_t c = 0; c < 3; ++c) {
-                    o[c] = clampByte((int64_t(v1[c]) * fx + int64_t(v0[c]) * (kOne - fx)) >> 20);
+                    const int64_t value =
+                        (int64_t(v1[c]) * fx + int64_t(v0[c]) * (kOne - fx)) >> 20;
+                    trace.value(value);
+                    o[c] = clampByte(value);
                 }
             }
         }
     }
+    trace.report(rect, outWidth, outHeight, stepX, stepY);
 }
 
 }  // namespace vxcam::effects
